The job runner is meant to run a job as the Go command does, but it covers only part of that. It passes the script on unconverted, so under Wine non-ASCII names can reach the tools garbled. It splits file paths wrongly in double-byte code pages and calls NormaliseOutputPath without the code page. Album is the only tag it can set, and go.bat always goes to the program folder.

Please close these gaps. Tests should be able to pass `--artist`, `--year`, `--genre`, `--comment`, `--other`, `--scheme` and `--script-folder`. A folder that already ends with a backslash should not get a second one.

The runner exists to exercise the real path of a job: build the script, write go.bat, start it and wait. Its value depends on doing what the Go command does with the same inputs. At present it fills only part of JobRequest and skips one step between building the script and starting it, so a job can pass or fail here for reasons that have nothing to do with the program.

The skipped step matters most under Wine. The runner writes outcome.Script directly and then calls StartBatchFile. The header of the script runner says that the text has to go through ForCommandInterpreter first, because Wine's interpreter decodes a batch file in the OEM page whatever the script asks for. Take ANSI page 1252, OEM page 437 and a file named "é.wav". Byte 0xE9 goes into go.bat as it is today, and page 437 reads it as a Greek letter, so the tool looks for a file that does not exist. With the conversion, go.bat holds a variable reference in place of that byte, and the variable's value is the single byte 0xE9.

The reference is useless unless the child process has the variable, so the conversion and InheritedVariables belong together. I construct that object immediately before StartBatchFile and let it live to the end of main. The process inherits the environment when it starts, so the object has to exist by then, and keeping it longer does no harm in a program that runs one job. On Windows the header promises unchanged text, so the bytes written there stay what BuildJobScript produced. I therefore need no test for Wine in the runner itself.

The second fault is how a file argument is split into Name and Folder. The present code uses find_last_of('\\') on bytes, while JobRequest documents its texts as walked by characters of the ANSI code page. In page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For "C:\m\表.wav" the search stops at index 6, inside the character. Name becomes ".wav" and Folder becomes "C:\m\表". Walking by characters finds the real separator at index 4, so Name is "表.wav" and Folder is "C:\m\".

Joining the two wrong halves still gives the right full path, so a job that only uses the full path can hide the mistake. Anything derived from Name, such as the name of an encoded file, probably cannot. I use IsDBCSLeadByteEx with job.AnsiCodePage for the walk. It comes from the Windows header that the runner already includes, and it is false for every byte of a single-byte page, so those paths split exactly as before. A path without any backslash still gives an empty Folder and the whole text as Name, because the folder length is then 0.

The same code page is missing from the output option. NormaliseOutputPath is declared with three parameters and no default, and the runner passes two, so the call does not match the declaration. The value is already in job.AnsiCodePage before the arguments are read, so passing it is enough.

For the tags, TagSettings holds five fields, the other options and a scheme, but only Album can be set. I could write one more strcmp branch per field, but six nearly identical branches are easy to get wrong. A small table that pairs each option name with a member pointer keeps the argument loop to a single tag branch. Two options need more than their text: other options are used only when UseOtherOptions is true, and a custom scheme is passed only when AutoScheme is false. The runner has to set those switches itself, otherwise `--other` and `--scheme` would have no effect. Any tag option also turns TagEnabled on, as `--album` does now.

The script folder is the remaining part of the request. JobRequest has ScriptFolder for the case where the user cannot write to the program folder, and BuildJobScript reads the whole request, so it has to be filled before the script is built. The runner then has to write go.bat to the same place. When ScriptFolder is empty, the program folder is used as today.

Joining that folder to the file name needs some care. ProgramFolder may end with a backslash at a drive root, and "C:\" currently becomes "C:\\go.bat" with a doubled separator. A temporary folder, the natural choice for a script folder, also ends with one. I add the separator only when the folder does not already end with it, so "C:\" gives "C:\go.bat" and "C:\app" still gives "C:\app\go.bat". The check reuses the character walk, because a folder whose last character is 表 ends with byte 0x5C and still needs a real separator.

An option at the very end of the command line, with no value after it, is still taken as a file, which is how `--output` and `--album` behave now. The existing exit statuses also keep their meaning: an unusable script folder shows up as 92, because the write fails. Tests that use the runner should pin down an accented name under Wine, a name containing 表 on a page 932 system, one job with every tag option, and a job whose script folder differs from the program folder. The last one should check that go.bat appears only in the script folder.

@@ -1,10 +1,14 @@
 // Runs one job as the Go command does, on the system's own answers: the
 // version flags and the ANSI code page as this process gets them, go.bat
-// built with BuildJobScript, written into the program folder, started with
-// StartBatchFile and waited for.
+// built with BuildJobScript, put into the form this system's interpreter is to
+// be given, written into the script folder (the program folder when none is
+// given), started with StartBatchFile and waited for.
 //
-//   job_runner FOLDER OPTIONS [--output DIR] [--album TEXT] FILE...
+//   job_runner FOLDER OPTIONS [--output DIR] [--script-folder DIR]
+//              [--artist TEXT] [--album TEXT] [--year TEXT] [--genre TEXT]
+//              [--comment TEXT] [--other OPTIONS] [--scheme TEXT] FILE...
 //
+// Any of the options from --artist on switches the tags on.
 // The arguments arrive in the ANSI code page, as the windows hold them.
 // Exit status: the interpreter's, or 90 and up when the job could not be run.
 #include <windows.h>
@@ -17,8 +21,45 @@
 #include "jobs/job_script.h"
 #include "jobs/os_version.h"
 #include "jobs/script_runner.h"
+#include "jobs/script_variables.h"
+#include "jobs/tag_command.h"
 
 namespace {
+
+// The options that set a text of the tag settings, and the text each sets.
+struct TagOption {
+    const char* Name;
+    std::string TagSettings::*Text;
+};
+constexpr TagOption kTagOptions[] = {
+    {"--artist", &TagSettings::Artist},      {"--album", &TagSettings::Album},
+    {"--year", &TagSettings::Year},          {"--genre", &TagSettings::Genre},
+    {"--comment", &TagSettings::Comment},    {"--other", &TagSettings::OtherOptions},
+    {"--scheme", &TagSettings::Scheme},
+};
+
+// The text that the argument sets; nullptr when it is not a tag option.
+std::string* TagTextFor(const char* argument, TagSettings& tags) {
+    for (const TagOption& option : kTagOptions) {
+        if (std::strcmp(argument, option.Name) == 0)
+            return &(tags.*option.Text);
+    }
+    return nullptr;
+}
+
+// The length of the path up to and including its last backslash, 0 without
+// one. Walked by characters: the second byte of a double-byte character can
+// have the value of a backslash.
+std::size_t FolderLength(const std::string& path, unsigned codePage) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\')
+            length = i + 1;
+        else if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(path[i])))
+            ++i;
+    }
+    return length;
+}
 
 // Answers the "pause" at the end of the script as a user would, with the
 // Enter key put into the job's console as soon as it exists: the key waits in
@@ -63,28 +104,40 @@
     job.Version = ReadVersionFlags();
     job.AnsiCodePage = GetACP();
     for (int i = 3; i < argc; ++i) {
+        std::string* const tagText = TagTextFor(argv[i], job.Tags);
         if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
             job.OutputEnabled = true;
-            job.OutputPath = NormaliseOutputPath(argv[++i], true);
-        } else if (std::strcmp(argv[i], "--album") == 0 && i + 1 < argc) {
+            job.OutputPath = NormaliseOutputPath(argv[++i], true, job.AnsiCodePage);
+        } else if (std::strcmp(argv[i], "--script-folder") == 0 && i + 1 < argc) {
+            job.ScriptFolder = argv[++i];
+        } else if (tagText && i + 1 < argc) {
             job.TagEnabled = true;
-            job.Tags.Album = argv[++i];
+            *tagText = argv[++i];
+            if (tagText == &job.Tags.OtherOptions)
+                job.Tags.UseOtherOptions = true;
+            else if (tagText == &job.Tags.Scheme)
+                job.Tags.AutoScheme = false;
         } else {
             const std::string path = argv[i];
-            const std::size_t slash = path.find_last_of('\\');
-            job.Files.push_back({path.substr(slash + 1), path.substr(0, slash + 1)});
+            const std::size_t length = FolderLength(path, job.AnsiCodePage);
+            job.Files.push_back({path.substr(length), path.substr(0, length)});
         }
     }
 
     const JobOutcome outcome = BuildJobScript(job);
     if (outcome.Kind != JobOutcomeKind::ScriptReady)
         return 91;
-    const std::string script = job.ProgramFolder + "\\go.bat";
+    const std::string& folder = job.ScriptFolder.empty() ? job.ProgramFolder : job.ScriptFolder;
+    const bool ended =
+        !folder.empty() && FolderLength(folder, job.AnsiCodePage) == folder.size();
+    const std::string script = folder + (ended ? "" : "\\") + "go.bat";
+    const ScriptWithVariables ready = ForCommandInterpreter(outcome.Script);
     std::string reason;
-    if (!WriteTextFile(outcome.Script, script, false, &reason)) {
+    if (!WriteTextFile(ready.Text, script, false, &reason)) {
         std::fprintf(stderr, "cannot write %s: %s\n", script.c_str(), reason.c_str());
         return 92;
     }
+    const InheritedVariables inherited(ready.Variables);
     StartResult started = StartBatchFile(script);
     if (!started.Process) {
         std::fprintf(stderr, "cannot start %s: %s\n", script.c_str(), started.Error.c_str());
